When `rsiBeep` or `rsiGetDataBank` refuses a number, the failure text only says "a null pointer or a value out of range". `rsiBeep` takes no pointer at all, and neither text says which number was wrong or what is allowed. The text should name the parameter, its value and the permitted range. A missing `rsiGetDataBank` buffer should get its own text. Result codes stay as they are.

Both functions check their arguments in one combined condition and pass `badArgument` the same fixed sentence. `rsiGetDataBank` tests for a null `block` together with the two limits of `bank`, and `rsiBeep` tests four limits on `count` and `length`. By the time the text is chosen, the information about which test failed is gone. For `rsiBeep` half of the sentence is simply wrong, because the function has only integer parameters. The terminal code passes two variable numbers to `rsiBeep`, so a bad value can probably come from input, and then the text is what somebody has to work from.

I want one small helper that checks a value against inclusive limits and, on failure, builds a text with the parameter name, the value and the limits. It should go through `badArgument`, so that the "invalid argument: " prefix, the code `RSI_ERR_ARGUMENT` and the note for the calling thread come from the same place as before. Writing a separate fixed sentence for each parameter would be simpler, but it could not contain the offending value and would repeat the limits by hand. `badArgument` takes a `const char*` and copies it into a new string straight away, so passing it the `c_str()` of a local string is safe.

With the present code, `rsiBeep(channel, 256, 10)` notes "invalid argument: a null pointer or a value out of range". With the helper it notes "invalid argument: count 256 is out of range (0 to 255)". For `rsiGetDataBank` with a valid buffer and bank 128, the same vague sentence becomes "invalid argument: bank 128 is out of range (0 to 127)". The upper limit is derived from `RSI_DATA_BANK_COUNT - 1`, because the present check refuses `bank >= RSI_DATA_BANK_COUNT` while the helper's limits are inclusive. Getting that wrong by one would either refuse bank 127 or let bank 128 through.

When several arguments are bad, only one text can be noted, so the order matters. In `rsiGetDataBank` the null buffer is checked first and gets the text "no buffer for the data bank"; in `rsiBeep` `count` is checked before `length`. Both functions still check before they call `request`, so a bad argument is reported ahead of a bad channel, and the values still fit into one payload byte each. A value within its limits must not note anything, since a successful call is documented to leave the failure texts alone; the helper therefore returns `RSI_OK` without touching them.

A test should pin down the code and the text for `count` and `length` at -1 and 256, and for `bank` at -1 and 128, read back through `rsiGetLastErrorText` with channel 0. It should also show that 0 and 255, and banks 0 and 127, pass the argument check: with an unknown channel these calls must give `RSI_ERR_CHANNEL` and not `RSI_ERR_ARGUMENT`. One more case should cover a null buffer combined with a bad bank, where the buffer text is expected.

@@ -35,6 +35,17 @@
 int32_t badArgument(const char* what)
 {
     return noteThreadFailure(RSI_ERR_ARGUMENT, std::string("invalid argument: ") + what);
+}
+
+// Checks a number against its limits, both inclusive. Within them it notes nothing and yields
+// RSI_OK; otherwise the failure text names the parameter, its value and the permitted range.
+int32_t checkRange(const char* name, int32_t value, int32_t low, int32_t high)
+{
+    if (value >= low && value <= high)
+        return RSI_OK;
+    const std::string text = std::string(name) + " " + std::to_string(value) + " is out of range ("
+                             + std::to_string(low) + " to " + std::to_string(high) + ")";
+    return badArgument(text.c_str());
 }
 
 // The channel of a handle, or null with the failure noted.
@@ -360,10 +371,12 @@
 
 int32_t rsiGetDataBank(int32_t channel, int32_t bank, uint8_t* block)
 {
+    if (!block)
+        return badArgument("no buffer for the data bank");
     // The range check also guarantees that the bank number, 0 to 127, fits the single payload
     // byte.
-    if (!block || bank < 0 || bank >= RSI_DATA_BANK_COUNT)
-        return badArgument("a null pointer or a value out of range");
+    if (const int32_t r = checkRange("bank", bank, 0, RSI_DATA_BANK_COUNT - 1); r != RSI_OK)
+        return r;
     return request(channel, proto::CmdGetDataBank, {uint8_t(bank)}, block, RSI_DATA_BANK_SIZE);
 }
 
@@ -473,8 +486,10 @@
 int32_t rsiBeep(int32_t channel, int32_t count, int32_t length)
 {
     // Both values travel as one byte each; without the check a count of 256 would be sent as 0.
-    if (count < 0 || count > 255 || length < 0 || length > 255)
-        return badArgument("a null pointer or a value out of range");
+    if (const int32_t r = checkRange("count", count, 0, 255); r != RSI_OK)
+        return r;
+    if (const int32_t r = checkRange("length", length, 0, 255); r != RSI_OK)
+        return r;
     return request(channel, proto::CmdBeep, {uint8_t(count), uint8_t(length)});
 }
 
